A word of any length is shaped as a whole when its width is measured, so a very long run without blanks, such as an encoded blob or a minified line, can hold up a frame. The layout code already says what a measurer should do: a word of more than `longest_shaped_word` code points counts as its code points' widths, each taken alone and summed. Please make the Qt measurer follow that rule. Such a word may then come out slightly different in width, because kerning inside it no longer counts. Words up to the limit must keep the width that shaping gives them.

`word_advance` looks the word up in `face.advances` and, when it is not there, converts it to a `QString` and passes it to `horizontalAdvance`. The only special case is a text of one UTF-16 unit, which takes its advance straight from the font. Anything longer is shaped in one go, whether it has five characters or a hundred thousand.

The layout header sets a different expectation. It defines `longest_shaped_word` as 256, says that shaping costs about a microsecond a character, and asks a measurer to treat a word of more code points as its code points' widths, each alone, summed. The Qt measurer does not do this, so one pasted blob without blanks can cost more than a frame the first time it is measured. A wrong assumption about the width is also possible, since the line breaker is documented to break such a word by its code points' widths.

The natural place for the rule is `word_advance`, because that is where a whole word is turned into a width. Putting it in `advance` would work for runs, but it would leave `word_advance` able to shape a huge word for any other caller. Cutting a long word into shaped chunks of 256 would keep most of the kerning, but the result would depend on where the cuts fall and would not match the documented rule. I therefore sum the code points and keep the lookup in front and the insertion behind as they are, so the sum is kept like any other word's width.

The limit is in code points, while the word arrives as UTF-8 bytes. `too_long_to_shape` first compares the byte count: a word of at most 256 bytes cannot have more than 256 code points, so ordinary words pay one comparison. Beyond that it counts the bytes that do not continue a code point and stops as soon as the count passes the limit. The comparison is strict: 256 code points are still shaped and 257 are summed.

For a concrete case, take 300 times the letter `a` in a face where `a` is 8.5 px wide. Today the 300 characters go to `horizontalAdvance` together. With the new branch, `word_advance` is asked once for `a` and the result is 300 times 8.5, which is 2550 px. For `AV` repeated 150 times, the present result includes whatever kerning the font applies between the letters, and the new one does not. That difference is what the documented rule accepts. By contrast, 200 times `é` is 400 bytes but only 200 code points, so it passes the byte check, is counted, and is still shaped.

Asking the `advances` cache for each code point would replace shaping with a hash lookup per character, which is better but still wasteful for a long ASCII blob. `summed_width` therefore holds a small table of 128 widths for the duration of one word, with a negative value meaning that the width has not been asked for yet. Code points outside ASCII go through the callback every time and are served by the cache after the first. I keep the table local because one word is where the repetition is.

The sum is accumulated in `double` and converted to `float` at the end. At 100,000 characters the total is in the hundreds of thousands of pixels, where a `float` has a resolution of a few hundredths of a pixel, so rounding at each addition could build up to something noticeable.

The callback calls `word_advance` again with a single code point, so I want to be sure that this cannot recurse without end. A piece from `first_code_point` is one byte plus the continuation bytes after it, so it holds at most one byte that starts a code point, and `too_long_to_shape` is false for it even when the text is malformed. Malformed text also explains the double condition on the table: an ASCII byte followed by stray continuation bytes forms a piece of several bytes, and a lone lead byte is 128 or more. Neither may use an ASCII slot.

The comment above `advance` says that a run measures what shaping it alone gives, which stops being true for a long word, so it needs the exception. The kerning between a word and the blank next to it still applies, also at the ends of a long word. What I still have to check is the painter: if it shapes a long line as a whole, the drawn width can probably differ a little from the measured one.

A test should pin the boundary. A word of 256 code points should equal `horizontalAdvance` of the whole word, and one of 257 should equal the sum of the single widths within a small tolerance. A pair with kerning, such as `AV` repeated, makes the two rules distinguishable if the font kerns it. A word of multi-byte characters with more than 256 bytes but fewer than 257 code points should still match the shaped width.

@@ -1,9 +1,12 @@
 // Fonts and text measurement on Qt. Faces are cached per size and weight, measured sizes per
 // text and style, so that a re-render with the same texts builds no font and measures nothing.
+// Words are shaped whole, but for those of more than `longest_shaped_word` code points: their
+// code points' widths are summed instead.
 #include "qt_text.hpp"
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <array>
 #include <cstdio>
 
 #include "kit_theme.hpp"
@@ -86,6 +89,38 @@
     return s.substr(0, end);
 }
 
+// Whether `word` has more code points than are shaped as one word. It has no more of them than
+// bytes, so that the usual short word is not even counted.
+bool too_long_to_shape(std::string_view word) {
+    if (word.size() <= longest_shaped_word) return false;
+    std::size_t code_points = 0;
+    for (char c : word)
+        if (!continues_code_point(c) && ++code_points > longest_shaped_word) return true;
+    return false;
+}
+
+// The widths of the code points of `word`, each alone as `width` gives it, summed. `width` is
+// asked once for each ASCII character that occurs, however often it does: long words are mostly
+// encoded data, the same few characters over and over.
+template <class Width>
+float summed_width(std::string_view word, Width width) {
+    std::array<float, 128> ascii;
+    ascii.fill(-1.0f);  // negative: not asked for yet
+    double sum = 0;     // a float would gather rounding errors over so many code points
+    while (!word.empty()) {
+        std::string_view code_point = first_code_point(word);
+        word.remove_prefix(code_point.size());
+        auto byte = static_cast<unsigned char>(code_point[0]);
+        if (code_point.size() == 1 && byte < ascii.size()) {
+            if (ascii[byte] < 0) ascii[byte] = width(code_point);
+            sum += ascii[byte];
+        } else {
+            sum += width(code_point);
+        }
+    }
+    return static_cast<float>(sum);
+}
+
 std::string_view last_code_point(std::string_view s) {
     std::size_t start = s.size() - 1;
     while (start > 0 && continues_code_point(s[start])) --start;
@@ -102,6 +137,8 @@
 // widths, each as a longer and longer run of words. A run measures what shaping it alone gives:
 // its words and blanks, each shaped once per face, plus the kerning across each boundary
 // between a word and a blank, which shaping the run as a whole adds and its parts alone do not.
+// The exception is a word too long to shape: it counts as its code points' widths, summed,
+// without the kerning inside it.
 float QtTextMeasurer::advance(Face& face, std::string_view piece) {
     float width = 0;
     std::string_view before;  // the last code point of the token before
@@ -122,10 +159,17 @@
 
 float QtTextMeasurer::word_advance(Face& face, std::string_view word) {
     if (const float* kept = face.advances.find(word)) return *kept;
-    QString text = qstring(word);
-    // A single character needs no shaping: its advance comes straight from the font.
-    auto width = static_cast<float>(text.size() == 1 ? face.metrics.horizontalAdvance(text[0])
-                                                     : face.metrics.horizontalAdvance(text));
+    float width = 0;
+    if (too_long_to_shape(word)) {
+        width = summed_width(word, [this, &face](std::string_view code_point) {
+            return word_advance(face, code_point);
+        });
+    } else {
+        QString text = qstring(word);
+        // A single character needs no shaping: its advance comes straight from the font.
+        width = static_cast<float>(text.size() == 1 ? face.metrics.horizontalAdvance(text[0])
+                                                    : face.metrics.horizontalAdvance(text));
+    }
     face.advances.insert(std::string(word), width, 1);
     return width;
 }
